The APN settings screen takes its segmented control from the layout as it comes, and builds its own only when the layout has none. A control with fewer than two segments gives the user no way to tap through to the private list. One without a value-changed action changes its highlight but not the list. One with a third segment selected shows the public list under the wrong segment. Whatever control the layout supplies, the screen should offer both lists, switch on a tap, keep segments beyond those two from being tapped, and start on a segment that matches the shown list.

The screen has two ways of getting its segmented control. If `_uiS` is null when `viewDidLoad` runs, the code builds a control titled "公网" and "专网", gives it a frame, attaches `toggleControls` for `ControlEventValueChanged` and adds it to the view. If `_uiS` is set, that whole block is skipped and the control is trusted as it is. The only thing applied to both is the check that turns `noSegment` into segment 0.

That trust is the cause of the problem. The comment in the block promises that a layout without its segments still switches lists, but this holds only when the entire control is missing. A control that is present with too few segments, or with no action, gets none of the same care, although the screen depends on both things just as much.

Take a layout whose control has the single segment "公网". Today the null check fails, so nothing is added, and the selection becomes 0 if there was none. The save path of the forms calls `setDefaultSegmentValue(1)` after a private record is saved, and that method asks the control for segment 1, which does not exist. The control probably refuses the index, so `selectedKind` compares something other than 1 with 1 and answers `ApnListKind::Internet`. The user has just saved a private record and is looking at the public list.

With the new code the same control has one segment when `fitSegmentsToLists` runs, so the first loop starts at index 1 and inserts "专网" there. The later request for segment 1 then has a segment to land on, `selectedListSegment` returns the second entry of `listSegments`, and `showList` makes an `IntranetViewController`. The existing segment keeps the title the layout gave it, because the loop starts after the segments that are already there.

Now take a control with three segments that starts on index 2. Today 2 is not `noSegment`, so the selection stays, and 2 is not 1, so the public list appears while the third segment is highlighted. Under the new code index 2 fails `standsForList`, because `listSegmentCount` is 2, and the selection moves to 0 before the first list is made. The highlight and the list then agree.

Extra segments also need an answer for later taps, since a tap on the third one would bring back the same mismatch. I see no call on the control that takes a segment out, so I disable the extras with `setEnabledForSegment(false, index)`. I expect a disabled segment to ignore taps, but that still has to be checked in the control's touch handling. If a selection outside the table ever does occur, `selectedListSegment` still falls back to the public list, as the comparison with 1 does today.

The missing action is a separate case. A tap on a segment makes the control change its own selection and send the value-changed event, so without an action the highlight moves and the old list stays. From then on `selectedKind` reports the new kind, so a form opened from the old list would be set up for the wrong one. I attach `toggleControls` whenever the control has no action for `ControlEventValueChanged`, whether the control came from the layout or from this method.

I ask `hasActions` first and do not attach unconditionally. A layout can name `toggleControls` itself, and a second registration would run `showList` twice for each tap, making a list screen, throwing it away and making another. The layout is loaded before `viewDidLoad`, so its actions are probably wired by the time I ask, which is worth confirming in the layout loader. If they came later, the result would be one wasted list, not a wrong one.

The simplest alternative is to discard an unsuitable control and build the screen's own. I decide against it because the layout's control carries a position, style and titles that someone chose, and one missing segment is no reason to lose them. The discarded control would also have to be taken out of the view tree. Completing the control in place keeps everything the layout got right.

The knowledge of what a segment means is currently spread out. The titles stand in `viewDidLoad`, the number 1 in `selectedKind`, and the choice between `InternetViewController` and `IntranetViewController` in `showList`. Completing the control would add another place that has to know the order. I therefore put kind, title and list maker together in `listSegments`, in segment order, and let the control, `selectedKind` and `showList` all read from it. `makeListScreen` is a small template that gives both `make` functions the common return type the table needs.

All of this can stay in an unnamed namespace in this source file. The helpers need only the control and the table, not the controller's private state, so the class declaration stays as it is. `selectedListSegment` takes the shared pointer and not a reference because `selectedKind` can be called before the view exists, and a missing control has to go on counting as the public list.

The control built in code now starts with no segments and gets both from `fitSegmentsToLists`, so the titles are written down once. Its frame of 300 by 36 points at (10, 8) stays, and since segment widths are worked out from the frame on each call, it does not matter that the segments arrive afterwards. This relies on an insertion at an index equal to the current count appending the segment, which is the natural reading but deserves a test.

The order within `viewDidLoad` matters in one respect: the control must be complete and its selection valid before the first `showList`. Both now happen before the scroll area is sized, and selecting from code sends no event, so moving the selection earlier triggers nothing. For a layout with two segments and a wired action, no loop body runs and no action is attached, so the screen behaves as it does today. `setDefaultSegmentValue` keeps treating 0 as public and any other value as private, and its call to `view()` now also guarantees that segment 1 is there.

Tests should hand the controller a control through `setOutlet` under the name "uiS" before the view loads. With one segment, the count should become 2, the first title should be untouched, and `setDefaultSegmentValue(1)` should give a list whose `kind()` is `Intranet`. With three segments starting on index 2, the selection should be 0 and segment 2 disabled. With two segments and no action, selecting segment 1 and sending the value-changed event should replace the list. A control that already has an action should gain no second one, which a count of the action's calls can pin down.

@@ -2,9 +2,10 @@
  * Runs the APN settings screen: the selected segment decides between the public and the private
  * list, and showList swaps in a newly made list screen as a child. The list reports back through
  * ApnListDelegate, and those calls push the new-APN form or the edit form, each created once and
- * then kept. The segmented control is the one record of the current kind, which selectedKind reads
- * for both the list and the forms. viewDidLoad has to run first, because it makes sure that the
- * segments and the edit button exist.
+ * then kept. The segmented control is the one record of the current kind, and listSegments says
+ * what its segments stand for: the control, the list and the forms all go by that table.
+ * viewDidLoad has to run first, because it makes sure that the edit button exists and that the
+ * control has a segment for both lists, whatever the layout brought.
  */
 #include "APNSwitch/Screens/MainApnSetController.h"
 
@@ -15,7 +16,60 @@
 #include "APNSwitch/Screens/NetworkViewController.h"
 #include "Kit/NavigationController.h"
 
+#include <iterator>
+
 namespace veltrane {
+
+namespace {
+
+// What one segment stands for: the kind of its records, the title it gets when the layout has no
+// such segment, and the way to make its list screen.
+struct ListSegment {
+    ApnListKind kind;
+    const char* title;
+    std::shared_ptr<ApnListViewController> (*makeList)();
+};
+
+// Gives the make functions of both list screens the one return type that the table needs.
+template <class List> std::shared_ptr<ApnListViewController> makeListScreen()
+{
+    return List::make();
+}
+
+// In segment order. The first entry also counts where no listed segment is selected.
+constexpr ListSegment listSegments[] = {
+    { ApnListKind::Internet, "公网", &makeListScreen<InternetViewController> },
+    { ApnListKind::Intranet, "专网", &makeListScreen<IntranetViewController> },
+};
+constexpr int listSegmentCount = static_cast<int>(std::size(listSegments));
+
+// False for noSegment and for any segment a layout has beyond the table.
+bool standsForList(int index)
+{
+    return index >= 0 && index < listSegmentCount;
+}
+
+// A missing control or one without a listed selection counts as the public list.
+const ListSegment& selectedListSegment(const std::shared_ptr<kit::SegmentedControl>& control)
+{
+    int index = control ? control->selectedSegmentIndex() : kit::SegmentedControl::noSegment;
+    return listSegments[standsForList(index) ? index : 0];
+}
+
+// Makes the control offer the lists of the table, and starts it on one of them. Segments that are
+// already there keep their titles.
+void fitSegmentsToLists(kit::SegmentedControl& control)
+{
+    for (int index = control.numberOfSegments(); index < listSegmentCount; ++index)
+        control.insertSegmentWithTitle(listSegments[index].title, index);
+    // A segment without a list would show the public one under the wrong highlight.
+    for (int index = listSegmentCount; index < control.numberOfSegments(); ++index)
+        control.setEnabledForSegment(false, index);
+    if (!standsForList(control.selectedSegmentIndex()))
+        control.setSelectedSegmentIndex(0);
+}
+
+} // namespace
 
 std::shared_ptr<MainApnSetController> MainApnSetController::make()
 {
@@ -54,33 +108,35 @@
     _editButton->setTarget(self<MainApnSetController>(), &MainApnSetController::deleteTableRow);
     navigationItem().setRightBarButtonItem(_editButton);
     if (!_uiS) {
-        // A layout without its segments still switches lists.
-        _uiS = std::make_shared<kit::SegmentedControl>(std::vector<std::string> { "公网", "专网" });
+        // A layout without its control still switches lists. This one starts empty and gets its
+        // segments just below, like a layout's control that lacks some.
+        _uiS = std::make_shared<kit::SegmentedControl>();
         _uiS->setFrame({ 10, 8, 300, 36 });
-        _uiS->addAction(weakAction(&MainApnSetController::toggleControls), kit::ControlEventValueChanged);
         view()->addSubview(_uiS);
     }
+    fitSegmentsToLists(*_uiS);
+    // Only when the layout has not wired the control: a second action would make every list twice.
+    if (!_uiS->hasActions(kit::ControlEventValueChanged))
+        _uiS->addAction(weakAction(&MainApnSetController::toggleControls), kit::ControlEventValueChanged);
     if (_scrollArea) {
         kit::Size size = _scrollArea->frame().size;
         // A frame 416 points high gets 416 + 280 = 696 points of content, which leaves 280 to
         // scroll.
         _scrollArea->setContentSize({ size.width, size.height + extraScrollHeight });
     }
-    if (_uiS->selectedSegmentIndex() == kit::SegmentedControl::noSegment)
-        _uiS->setSelectedSegmentIndex(0);
     if (!_list)
         showList();
 }
 
 ApnListKind MainApnSetController::selectedKind() const
 {
-    // A missing control or one without a selection counts as the public list.
-    return _uiS && _uiS->selectedSegmentIndex() == 1 ? ApnListKind::Intranet : ApnListKind::Internet;
+    return selectedListSegment(_uiS).kind;
 }
 
 void MainApnSetController::setDefaultSegmentValue(int segment)
 {
-    view(); // the segments come with the layout
+    // Loading the view brings the control, and viewDidLoad sees to it that segments 0 and 1 exist.
+    view();
     // Any value other than 0 means the private list. The explicit showList below does not depend
     // on the control reporting a change made in code.
     _uiS->setSelectedSegmentIndex(segment == 0 ? 0 : 1);
@@ -98,10 +154,7 @@
     // could no longer be reached from here.
     if (_list)
         _list->removeFromParentViewController();
-    if (selectedKind() == ApnListKind::Internet)
-        _list = InternetViewController::make();
-    else
-        _list = IntranetViewController::make();
+    _list = selectedListSegment(_uiS).makeList();
     _list->setDelegate(self<ApnListDelegate>());
     showChildViewController(*_list, *view(), listFrame);
     // Behind the segments and everything else of this screen.
